The tool button icons exist at just two resolutions, 24 and 48 pixels. On a screen scaled to 150 or 300 percent, or at any other icon size, the picture has to be resampled from one of those two and looks soft, and a request above 48 pixels cannot be met in full.

The icons should be drawn sharply at the pixel size that is asked for, including sizes above 48. In a space that is not square, the picture should stay square. Disabled buttons must keep their greyed look, and the 24 pixel picture must not change. Icons need no longer list fixed available sizes.

ToolIcon currently builds a QIcon from two finished pixmaps, Render(picture, 1.0) and Render(picture, 2.0). Render turns the scale into a pixel side with int(Size * scale), so the two sides are 24 and 48. The drawing code is vector-like and could serve any size, but after ToolIcon returns only those two bitmaps are left. That is the cause of the problem: the resolution is fixed before anyone has said what size is needed.

At 150 percent scaling, a 24 unit icon needs 36 pixels. Neither stored pixmap has that side, so QIcon has to derive one, probably by shrinking the 48 pixel version to three quarters. One-unit outlines that are two pixels wide at 48 are then averaged down, and the result is softer than the same shapes painted at 36. Under the new lines, Render receives 36 as the side, the painter gets a factor of 36 / 24 = 1.5, and the shapes are antialiased once, directly on the target pixels.

At 300 percent the need is 72 pixels and the present code has nothing above 48. QIcon does not enlarge a stored pixmap, so it can hand out at most the 48 pixel version, and the screen then has to stretch it by 1.5. With the new lines the side is 72 and the factor is 3, so nothing is stretched.

The obvious small step would be to call addPixmap for more scales, such as 1.25, 1.5 and 3. I decide against it because the list is always a guess. It would paint many pixmaps for every button at start-up, most of which would never be used, and a button with an unusual icon size would still fall between two entries. Qt has a class for exactly this situation, QIconEngine, which is asked for a pixmap only when the size is known. A small engine that remembers the ToolPicture and calls Render removes the guess altogether.

Render therefore takes a side in pixels instead of a scale. I replace setDevicePixelRatio with p.scale(side / Size), computed in qreal so that 36 gives 1.5 and not 1. Both methods let Paint keep working in grid units. The pixmap can keep its own ratio of 1, because QIcon sets the ratio on the pixmap that it returns to the caller. The explicit factor also works without special thought for sides below 24, where the ratio would be less than 1.

The 24 pixel picture deserves particular care, since the contrast test asks each tool icon for a 24 by 24 pixmap and measures how far its edge stands out. For that request the present code has a pixmap rendered at scale 1.0, and the new code scales the painter by 24 / 24, which is the identity transformation. The fill, the antialiasing hint and the call to Paint are the same, so the pixels should be the same on a screen of normal density.

The size now comes from outside, which makes an empty request possible. A QPainter cannot open on a pixmap without pixels, so Render returns a null pixmap for a side below 1. The engine also keeps its computed side from becoming negative. Before this, the two sides were constants and the question did not arise.

Requests need not be square either. The grid is square, so actualSize answers with the shorter of the two sides: a request for 40 by 24 gives 24 by 24. QIcon uses that answer when it aligns an icon inside a rectangle. The pixmap function derives its side from the same answer, so the two cannot disagree, and the picture is never distorted.

Disabled buttons are the easiest thing to lose here. With stored pixmaps, QIcon generates the disabled look through the application style when only a Normal pixmap exists. A custom engine receives the mode and gets no such help, so an engine that ignored it would show disabled buttons in full colour. I could call the style myself, but that would pull widget classes into code that needs only painting classes. Instead I wrap the freshly rendered pixmap in an ordinary QIcon and ask that for the mode. The style then does the same work as before, on a pixmap of exactly the right side. Normal mode returns straight away without this detour.

The engine also needs a paint function, because QIcon::paint goes through it. The rectangle it receives is in the painter's units, while sharpness depends on device pixels, so I multiply the rectangle's size by the device's pixel ratio before asking for the pixmap. The pixmap is then drawn into the centred square. For a 24 unit square at a ratio of 2, that means 48 pixels drawn over 24 units. Painting the shapes straight onto the caller's painter would also work in principle, but it would need save and restore around it, and any text in a picture would start from the caller's font. Going through the pixmap avoids both, and gives one path for all modes.

One detail depends on the version of Qt. Before 6.8, QIcon multiplies the size by the density before it calls the engine's scaledPixmap, and the default implementation passes those pixels on to pixmap. From 6.8 on it passes the size in screen units together with the scale. If I relied on the default there, a dense screen could get 24 pixels where it gets 48 today. I therefore override scaledPixmap behind a version check and apply the scale in it. The build's Qt version still has to be checked, but the condition covers either case.

A few effects remain for callers. An icon asked for at 64 pixels now fills 64, where it previously stopped at 48, and availableSizes returns the engine's default empty list instead of the stored sizes. The main menus only pass the icon to setIcon, so I expect neither to matter there. At sizes below 24, thin outlines become narrower than a pixel and look paler, which is the honest result of drawing them at that size.

Rendering now happens on request and not once per icon. Each picture is a small number of simple shapes on a small pixmap, and buttons are repainted rarely, so I leave out any store of earlier results. Copies of an icon may need their own engine, and clone simply makes another one for the same picture.

A test should pin down that pixmap(QSize(36, 36)) and pixmap(QSize(72, 72)) have those sides at a density of 1, since 72 would fail today. It should also check that 40 by 24 yields a 24 pixel square and that an empty size yields a null pixmap. The most valuable check is that the disabled pixmap differs from the normal one under a style that greys icons, because that behaviour now depends on an explicit step.

@@ -1,14 +1,18 @@
 /*
- * Paints each tool button's icon from simple shapes on a 24 x 24 grid. ToolIcon asks Render for
- * two pixel densities; Render prepares a transparent pixmap and Paint draws the chosen picture on
+ * Paints each tool button's icon from simple shapes on a 24 x 24 grid. ToolIcon returns an icon
+ * with an engine of its own, which calls Render for the very pixel size that is asked for. Render
+ * prepares a transparent pixmap and scales the grid to it, and Paint draws the chosen picture on
  * it, largely through the Draw helpers. The helpers leave their pen, brush and font set on the
  * shared painter, so a branch that draws directly sets its own first.
  */
 #include "app/ToolPictures.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace {
 
@@ -205,28 +209,83 @@
     }
 }
 
-QPixmap Render(ToolPicture picture, qreal scale)
-{
-    QPixmap pixmap(int(Size * scale), int(Size * scale));
-    // Set before the painter opens, so that at scale 2 the 48 x 48 pixels are still addressed as
-    // 24 x 24 units.
-    pixmap.setDevicePixelRatio(scale);
+// Draws the picture on a square pixmap whose side is given in pixels.
+QPixmap Render(ToolPicture picture, int side)
+{
+    // The side follows from the size a caller asks for, and no painter opens on an empty pixmap.
+    if (side < 1) {
+        return QPixmap();
+    }
+    QPixmap pixmap(side, side);
     // A new pixmap's contents are undefined until filled.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // Paint works in grid units whatever the side: 24 pixels give a factor of 1, 36 give 1.5. The
+    // pixmap's own device pixel ratio stays 1, as QIcon sets it on the pixmaps it hands out.
+    const qreal factor = qreal(side) / Size;
+    p.scale(factor, factor);
     Paint(p, picture);
     return pixmap;
 }
 
+// Draws its picture afresh for each size requested, so that no stored pixmap has to be stretched
+// or shrunk to fit.
+class ToolIconEngine : public QIconEngine {
+public:
+    explicit ToolIconEngine(ToolPicture picture) : m_picture(picture) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // On a dense screen one unit of the rectangle spans several pixels, and the picture is
+        // drawn for the pixels.
+        const qreal density = painter->device()->devicePixelRatioF();
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, pixmap(rect.size() * density, mode, state));
+    }
+
+    // The grid is square, so the picture takes the largest square that fits: 40 x 24 gives 24 x 24.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        const QPixmap normal = Render(m_picture, square.width());
+        if (mode == QIcon::Normal) {
+            return normal;
+        }
+        // A plain QIcon lets the application's style derive the other modes from the normal
+        // picture, which is what greys a disabled button.
+        return QIcon(normal).pixmap(square, mode, state);
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // From Qt 6.8 on, QIcon passes the size in screen units and leaves the scale to the engine.
+    // Earlier versions pass pixels, which the base class hands on to pixmap.
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
+    {
+        return pixmap(size * scale, mode, state);
+    }
+#endif
+
+    QIconEngine* clone() const override
+    {
+        return new ToolIconEngine(m_picture);
+    }
+
+private:
+    ToolPicture m_picture;
+};
+
 }  // namespace
 
 QIcon ToolIcon(ToolPicture picture)
 {
-    QIcon icon;
-    // QIcon chooses between the 24 and 48 pixel versions to suit the size and density it is drawn
-    // at.
-    icon.addPixmap(Render(picture, 1.0));
-    icon.addPixmap(Render(picture, 2.0));
-    return icon;
-}
+    // The icon takes ownership of the engine.
+    return QIcon(new ToolIconEngine(picture));
+}
